The proxy test never has two clients relaying at once, because its echo server serves one connection at a time. The third client's held bytes are read only after the second client is closed. The test also never cuts a frozen proxy, although a cut promises to close every open connection. Please cover several clients open together, including both clients held by one freeze, and a cut that arrives during a freeze. Closing a client, or cutting the proxy, must still be shown to end the server side of the connection. This matters because tests rely on the proxy to imitate an outage faithfully.

The limit sits in the accept loop of EchoServer. Its thread accepts a connection, stays in the recv loop until that connection ends, closes it and only then calls accept again. While one client is open and idle, a second connection waits in the backlog and gets no answer. The server therefore decides what the test may ask of the proxy.

The first test shows the effect in its last steps. After the final Resume it reads "held" on the second client, closes that client, and only then reads "also held" on the third. The comment beside the close gives the reason, which is that the server serves one connection at a time. So the case a reader expects, two clients held by the same freeze and both carrying on while both are open, is never checked.

The proxy itself promises more than that. Its interface says that Cut closes every open connection, that Freeze accepts and holds connections, and that Resume lets a held connection carry on where it stopped. It keeps a list of links and a list of threads, so it is probably built to pump each connection separately. Nothing in the test would notice if one link blocked another.

I let the echo server handle each accepted connection on its own thread. The accept loop keeps its shape and hands the socket to a small lambda that echoes until recv returns zero or an error. A single thread polling the listener and all the sockets would also work, but it needs bookkeeping for the descriptor list and for removing entries while walking it. That is more machinery than a handful of test connections deserves, and the present receive and send loop can move into the lambda almost as it stands.

There is a cost to watch. The serial server proves something by accident: the third client can be answered only if closing the second client makes the proxy close its server side. In the same way, a client connecting after the cut can be answered only if the server's connection for the first client has ended. With a concurrent server both facts would go unchecked, and the test would be weaker than it is today.

I therefore make them explicit. The server counts its open connections in an atomic, raised after accept and lowered after close, and AwaitOpen waits for the count to reach an expected number before returning what it last saw. The wait is needed because the client's close, the proxy's reaction and the server's recv happen on different threads, so reading the counter once would be a race. Returning the number rather than a bool means that a failure prints the actual count. The loop makes at most 400 sleeps of 5 ms, about two seconds, and it stops early on a match.

The values work out as follows in the first test. If the present code read the third client before closing the second, the server would still be in recv for the second, so the read would probably run out of time and give "" instead of "also held". With a thread per connection the same read gives "also held" while the second client is still open. At that point both clients have been answered, so the count is 2, and it has to fall to 1 once the second client is closed. After the earlier Cut it has to fall from 1 to 0.

The second test keeps two clients relaying and alternates between them: "one" on the first, "two" on the second, then "three" on the first again. Against the serial server, "two" would get no answer while the first client stays open. Against the new server each text comes back to the client that sent it. Then the first client closes, the count falls to 1, and the second client must still get "four" back, which shows that the end of one link does not disturb its neighbour.

The third test is about cutting during a freeze. One client is relayed first and answered, then the proxy freezes and another client connects and sends "lost", for which nothing may come back within 300 ms. Both kinds of connection matter, because the first already has a server side, while the second may not have one until the proxy relays again. After Cut, both must read "<closed>" and a new connection must be refused with -1. After Resume, a fresh client sends "fresh" and must get exactly that back.

I avoid assertions that the proxy's interface does not support. Right after the cut in the third test I do not check the server's count, because I would have to verify when the proxy opens the server side of a connection accepted while frozen. The 300 ms wait before the cut also gives the proxy time to accept the held client, so the test does not depend on what happens to a connection still in the backlog.

Shutdown needs some thought as well. The destructor joins the accept thread, so that thread must join the connection threads before it returns; otherwise they could touch the counter after the server is gone. When accept fails, the loop now breaks instead of returning, and the joins follow. Each connection thread ends when the proxy closes its connection. In the tests the proxy is declared after the server and is therefore destroyed first, so these joins should finish even when an assertion leaves a test early.

The remaining adjustments are to headers and comments. The file needs atomic and vector, the comment on EchoServer has to say that connections are served side by side, and the comment at the top has to mention the server's count and limit the remark about steps building on each other to the first test. The check that Accepted is 3 stays, since the first test still opens the same connections.

@@ -1,7 +1,8 @@
 /*
- * Takes one proxy through relay, cut, resume, freeze and resume in front of a local echo server,
- * judging it by what its clients receive. The steps build on each other: the connections opened
- * before and during the freeze are the ones that must deliver their held bytes afterwards.
+ * Takes a proxy through relay, cut, freeze and resume in front of a local echo server, judging it
+ * by what its clients receive and by how many connections the server still has open. In the first
+ * test the steps build on each other: the connections opened before and during the freeze are the
+ * ones that must deliver their held bytes afterwards.
  */
 #include "tcp_proxy/tcp_proxy.h"
 
@@ -12,16 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace norvane::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-// An echo server on 127.0.0.1 serving one connection at a time.
+// An echo server on 127.0.0.1 serving its connections side by side.
 class EchoServer {
  public:
   EchoServer() {
@@ -36,13 +39,23 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
+      // One thread per connection, so that an open client never keeps another one waiting.
+      std::vector<std::thread> serving;
       for (;;) {
         const int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
-        char buf[256];
-        for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) ::send(c, buf, n, MSG_NOSIGNAL);
-        ::close(c);
+        if (c < 0) break;
+        ++open_;
+        serving.emplace_back([this, c] {
+          char buf[256];
+          for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) {
+            ::send(c, buf, n, MSG_NOSIGNAL);
+          }
+          ::close(c);
+          --open_;
+        });
       }
+      // Each of them ends when the proxy closes its connection.
+      for (std::thread& t : serving) t.join();
     });
   }
   ~EchoServer() {
@@ -53,10 +66,16 @@
     thread_.join();
   }
   int Port() const { return port_; }
+  // Waits about 2 s at most for `count` open connections; returns the number last seen.
+  int AwaitOpen(int count) const {
+    for (int i = 0; i < 400 && open_.load() != count; ++i) std::this_thread::sleep_for(5ms);
+    return open_.load();
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<int> open_{0};
   std::thread thread_;
 };
 
@@ -83,6 +102,7 @@
 
   proxy.Cut();
   EXPECT_EQ(RoundTrip(first, ""), "<closed>");
+  EXPECT_EQ(echo.AwaitOpen(0), 0) << "a cut closes the server side too";
   EXPECT_EQ(Connect(proxy.Port()), -1) << "a cut proxy refuses connections";
   ::close(first);
 
@@ -100,14 +120,58 @@
   proxy.Resume();
   // Nothing is sent here: the answer is to the "held" written during the freeze.
   EXPECT_EQ(RoundTrip(second, ""), "held");
-  ::close(second);  // the echo server serves one connection at a time
-  // Closing the second client lets its pump close the server side, and the echo server then
-  // accepts the third.
+  // The second client is still open, so the third must carry on beside it.
   EXPECT_EQ(RoundTrip(third, ""), "also held");
+  ::close(second);
+  EXPECT_EQ(echo.AwaitOpen(1), 1) << "closing a client closes its server side";
   // First, second and third; the attempt refused during the cut does not count.
   EXPECT_EQ(proxy.Accepted(), 3);
   ::close(third);
 }
 
+TEST(TcpProxyTest, RelaysSeveralClientsSideBySide) {
+  EchoServer echo;
+  TcpProxy proxy("127.0.0.1", echo.Port());
+
+  const int first = Connect(proxy.Port());
+  const int second = Connect(proxy.Port());
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(RoundTrip(first, "one"), "one");
+  EXPECT_EQ(RoundTrip(second, "two"), "two");
+  EXPECT_EQ(RoundTrip(first, "three"), "three");
+
+  ::close(first);
+  EXPECT_EQ(echo.AwaitOpen(1), 1);
+  EXPECT_EQ(RoundTrip(second, "four"), "four") << "the other client is not disturbed";
+  ::close(second);
+}
+
+TEST(TcpProxyTest, CutsConnectionsHeldByAFreeze) {
+  EchoServer echo;
+  TcpProxy proxy("127.0.0.1", echo.Port());
+
+  const int relayed = Connect(proxy.Port());
+  ASSERT_GE(relayed, 0);
+  EXPECT_EQ(RoundTrip(relayed, "ping"), "ping");
+  proxy.Freeze();
+  const int held = Connect(proxy.Port());
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(RoundTrip(held, "lost", 300ms), "");
+
+  proxy.Cut();
+  EXPECT_EQ(RoundTrip(relayed, ""), "<closed>");
+  EXPECT_EQ(RoundTrip(held, ""), "<closed>");
+  EXPECT_EQ(Connect(proxy.Port()), -1);
+  ::close(relayed);
+  ::close(held);
+
+  proxy.Resume();
+  const int fresh = Connect(proxy.Port());
+  ASSERT_GE(fresh, 0);
+  EXPECT_EQ(RoundTrip(fresh, "fresh"), "fresh");
+  ::close(fresh);
+}
+
 }  // namespace
 }  // namespace norvane::testing
